Crowd members that have left Box2D meet cars and other Box2D bodies as if those bodies could not turn. Only the velocity of the body's centre counts, so the swinging end of a turning car runs into bystanders without giving them speed. A member that hits a car near its corner shoves the whole car sideways and never spins it. Contacts between members and Box2D bodies should take the body's turning into account both ways, as Box2D's own contacts do. Bodies that neither turn nor can be turned should behave as they do now.

The solver treats the two sides of a pair as points that carry one velocity each. The approach speed vn is the difference between b's and a's vx and vz, projected on the normal, plus the speed that the remaining gap allows. That is exact for two members, which are circles pressed through their centres. For a pair whose b is a Box2D body, it is only right while that body does not turn, because the velocity at a corner of a box differs from the velocity of its centre as soon as the box has any angular velocity.

The fault runs in both directions. The body's spin never enters vn or the friction speed vt, so a turning car does not push what its end sweeps over. In return, the impulse on b changes only b.vx and b.vz, and the final loop writes only linear velocity back, so a hit far from the centre cannot turn the car. With the own path the members' bodies are disabled in Box2D, so this pass is where they get their contacts, and Box2D does not make up for the omission.

A concrete case shows the first half. Take a kinematic box with half extents 2 and 1, centred at the origin, turning at 1 radian per second with no linear velocity. A member of radius 0.4 stands still at (1.8, 1.4), just touching the long face. Contact gives the normal (0, -1) and a gap of 0. The present lines compute vn as 0 and apply no impulse, although the face at (1.8, 1) moves towards the member at 1.8 m/s.

Over a step of 0.02 seconds that face advances about 0.036 m into the member. Only the push reacts afterwards, with a share of the overlap above kSlop, and the push is taken out of the velocity again after the step. So the member gets shuffled along and never gains the speed of the thing that hits it. With the new terms vn is -1.8, and the member leaves along +z at 1.8 m/s, friction aside.

The second half needs a dynamic body. Give the same box a mass of 1000 kg and let it rest, so its inertia about the centre is about 1667 kg m². An 80 kg member runs into the same spot at 3 m/s along -z. Today normalMass is about 74.1, the impulse is about 222, both sides end at about -0.22 m/s along z, and the box does not turn at all.

With the turning included, the arm across the normal is -1.8 and the effective mass drops to about 64.7. The impulse is then about 194. The box slides at about -0.19 m/s and turns at about -0.21 radians per second, while the member ends at about -0.57 m/s. The contact point of the box moves at that same -0.57 m/s, which is the condition the solver is meant to reach. The corner gives way more easily than the centre, as it should.

The state I need is small. For each Box2D body I keep a Spin with the centre of mass, the angular velocity and the inverse inertia. For each contact I keep a Lever with the arms of the normal and tangent impulses and the two effective masses. Pair and Member are declared in the header, and nothing outside Solve needs these values, so I make both types local to this source file and build the arrays inside Solve. The price is two short-lived vectors in steps that have contacts outside the crowds, which I accept.

The contact point follows from what a pair already stores. Starting at the member's centre and going along the normal by its radius plus the gap lands on the surface of the other shape. This holds for a circle, for a box from outside and for a member whose centre is inside a box, because in that last case the gap is minus the depth and the radius together. The arm must start at the centre of mass and not at the body's origin, since the linear velocity that Box2D reports belongs to the centre of mass.

Inertia needs the same care. GetInertia is about the body's origin, so I subtract the mass times the squared distance to the local centre. Kinematic bodies and bodies with fixed rotation get an inverse inertia of zero. They cannot be turned by a contact, but a kinematic body's angular velocity still counts in vn and vt, which is what the first example relies on.

Warm starting needs a matching change. WarmStart gives last step's impulse to the linear velocities of both sides before Solve runs. If the turning share of that impulse were left out, the solver would start each step from a state that no impulse at the contact point could produce, and a car under steady pressure would be turned a little wrongly each time. Solve therefore adds that share while it builds the levers, before the first contact pass, and the comment above WarmStart says so.

I split the solving lambda in two. Pairs within a crowd have no friction and no body that turns, so solveCrowd keeps just the normal part with the same arithmetic as before, and the most frequent pairs pay nothing extra. The other pairs go through solveContact. Members of different layers and static shapes also land there, and they use the Spin of the static entry, whose rate and inverse inertia are zero. Its terms add zero, and the effective mass is the same 1 over the sum of inverse masses, so their results stay the same.

I leave the overlap push linear. It is a velocity lent for one step, and Member has pushX and pushZ to remember it by but no place for a lent rotation. Turning a body by the push without being able to take it back would leave real spin behind, which is worse than moving the body straight. A member's own spin also stays out of the contact: the normal impulse passes through its centre, so only friction could involve it.

The write-back follows the existing rule for linear velocity: it touches a body only when the value has changed, because setting a non-zero angular velocity wakes the body. A resting car with no member pressing on it therefore stays asleep. The speculative gap needs no special treatment, since the surface speed joins vn before the allowance is added, so a swinging end may still close the remaining distance within the step.

Tests should pin down both examples, checking the sign of the car's spin as well as its size, because a swapped arm would still look plausible in the linear numbers. A hit aimed through the centre of mass should leave the angular velocity at zero, and a body with fixed rotation should give the same velocities as before. A box whose fixture is offset from the body's origin would cover the inertia correction. I also want to check that any existing comparison between the own path and plain Box2D moves closer and not further apart, which is probably the case for cars.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BodyLink.h"
 #include "engine/physics/CollisionMatrix.h"
@@ -62,6 +63,39 @@
   nz = s.s * ln_x + s.c * ln_z;
 }
 
+// How a Box2D body next to members turns. All zero for static shapes.
+struct Spin {
+  float x = 0.0f, z = 0.0f;  // centre of mass
+  float rate = 0.0f;         // radians per second
+  float invInertia = 0.0f;   // about the centre of mass; zero when contacts cannot turn the body
+};
+
+Spin SpinOf(const b2Body* b) {
+  Spin s;
+  if (!b) return s;
+  const b2Vec2 c = b->GetWorldCenter();
+  s.x = c.x, s.z = c.y, s.rate = b->GetAngularVelocity();
+  if (b->GetType() != b2_dynamicBody || b->IsFixedRotation()) return s;
+  // Box2D reports the inertia about the body's origin.
+  const float inertia = b->GetInertia() - b->GetMass() * b->GetLocalCenter().LengthSquared();
+  if (inertia > 0.0f) s.invInertia = 1.0f / inertia;
+  return s;
+}
+
+// How a pair's impulses act on the turning of its second side.
+struct Lever {
+  size_t spin;                    // index of that side's Spin
+  float rn, rt;                   // arms of the normal and of the tangent impulse
+  float normalMass, tangentMass;  // effective masses, the turning included
+};
+
+// The lever of a contact at (x, z) with normal (nx, nz); `w` is the sum of the inverse masses.
+Lever LeverAt(const Spin& s, size_t spin, float x, float z, float nx, float nz, float w) {
+  const float rx = x - s.x, rz = z - s.z;
+  const float rn = rx * nz - rz * nx, rt = rx * nx + rz * nz;
+  return {spin, rn, rt, 1.0f / (w + s.invInertia * rn * rn), 1.0f / (w + s.invInertia * rt * rt)};
+}
+
 }  // namespace
 
 bool CrowdSeparation::IsMember(const BodyLink& l, const CollisionMatrix& matrix) {
@@ -108,7 +142,8 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
-// Pairs that touched last step start from last step's impulse, applied to both sides now.
+// Pairs that touched last step start from last step's impulse, applied to both sides' velocities
+// now; Solve adds what it does to the turning of a Box2D body.
 void CrowdSeparation::WarmStart() {
   if (keptCount_ == 0) return;
   for (Pair& p : pairs_) {
@@ -295,26 +330,41 @@
   // Sequential impulses on the normal, accumulated and kept non-negative, as Box2D's solver does;
   // a pair apart may close its gap over the step and no more.
   const float perSecond = 1.0f / dt;
-  const auto solve = [&](Pair& p) {
+  // Within a crowd there is no friction, and circles do not turn each other.
+  const auto solveCrowd = [&](Pair& p) {
     Member& a = members_[p.a];
     Member& b = members_[p.b];
-    if (p.friction > 0.0f) {
-      // Friction first, bounded by the normal impulse so far, as Box2D orders them.
-      const float tx = -p.nz, tz = p.nx;
-      const float vt = (b.vx - a.vx) * tx + (b.vz - a.vz) * tz;
-      const float limit = p.friction * p.impulse;
-      const float total = std::clamp(p.tangentImpulse - vt * p.normalMass, -limit, limit);
-      const float change = total - p.tangentImpulse;
-      p.tangentImpulse = total;
-      a.vx -= tx * change * a.invMass, a.vz -= tz * change * a.invMass;
-      b.vx += tx * change * b.invMass, b.vz += tz * change * b.invMass;
-    }
     const float vn = (b.vx - a.vx) * p.nx + (b.vz - a.vz) * p.nz + std::max(p.gap, 0.0f) * perSecond;
     const float total = std::max(p.impulse - vn * p.normalMass, 0.0f);
     const float di = total - p.impulse;
     p.impulse = total;
     a.vx -= p.nx * di * a.invMass, a.vz -= p.nz * di * a.invMass;
     b.vx += p.nx * di * b.invMass, b.vz += p.nz * di * b.invMass;
+  };
+  // Elsewhere the second side may turn: its speed is taken at the contact point.
+  const auto solveContact = [&](Pair& p, const Lever& l, Spin& spin) {
+    Member& a = members_[p.a];
+    Member& b = members_[p.b];
+    if (p.friction > 0.0f) {
+      // Friction first, bounded by the normal impulse so far, as Box2D orders them.
+      const float tx = -p.nz, tz = p.nx;
+      const float vt = (b.vx - a.vx) * tx + (b.vz - a.vz) * tz + spin.rate * l.rt;
+      const float limit = p.friction * p.impulse;
+      const float total = std::clamp(p.tangentImpulse - vt * l.tangentMass, -limit, limit);
+      const float change = total - p.tangentImpulse;
+      p.tangentImpulse = total;
+      a.vx -= tx * change * a.invMass, a.vz -= tz * change * a.invMass;
+      b.vx += tx * change * b.invMass, b.vz += tz * change * b.invMass;
+      spin.rate += l.rt * change * spin.invInertia;
+    }
+    const float vn = (b.vx - a.vx) * p.nx + (b.vz - a.vz) * p.nz + spin.rate * l.rn +
+                     std::max(p.gap, 0.0f) * perSecond;
+    const float total = std::max(p.impulse - vn * l.normalMass, 0.0f);
+    const float di = total - p.impulse;
+    p.impulse = total;
+    a.vx -= p.nx * di * a.invMass, a.vz -= p.nz * di * a.invMass;
+    b.vx += p.nx * di * b.invMass, b.vz += p.nz * di * b.invMass;
+    spin.rate += l.rn * di * spin.invInertia;
   };
   // Each crowd first, then everything else with the crowds' velocities as they come out, as
   // Box2D's step once followed this pass: a crowd pressing on its leader or on a pedestrian
@@ -325,10 +375,29 @@
                      [&](const Pair& p) { return p.b < memberCount_ && members_[p.a].layer == members_[p.b].layer; })
                : pairs_.end();
   for (int it = 0; it < kIterations; ++it)
-    for (auto p = pairs_.begin(); p != crowds; ++p) solve(*p);
-  for (int it = 0; it < kContactIterations; ++it)
-    for (auto p = crowds; p != pairs_.end(); ++p) solve(*p);
-  // The push moves overlapping pairs apart by a share of their overlap over this step.
+    for (auto p = pairs_.begin(); p != crowds; ++p) solveCrowd(*p);
+  // One Spin per entry of members_ after the members. The last, of the static shapes, never turns
+  // and serves pairs of two members as well.
+  std::vector<Spin> spins;
+  std::vector<Lever> levers;  // of the pairs from `crowds` on
+  if (crowds != pairs_.end()) {
+    for (size_t i = memberCount_; i < members_.size(); ++i) spins.push_back(SpinOf(members_[i].body));
+    levers.reserve(static_cast<size_t>(pairs_.end() - crowds));
+    for (auto p = crowds; p != pairs_.end(); ++p) {
+      const Member& a = members_[p->a];
+      const size_t k = p->b < memberCount_ ? spins.size() - 1 : p->b - memberCount_;
+      const float out = a.radius + p->gap;  // from the member's centre to the other shape's surface
+      levers.push_back(LeverAt(spins[k], k, a.x + p->nx * out, a.z + p->nz * out, p->nx, p->nz,
+                               a.invMass + members_[p->b].invMass));
+      spins[k].rate += levers.back().rn * p->impulse * spins[k].invInertia;  // the warm start's share
+    }
+  }
+  for (int it = 0; it < kContactIterations; ++it) {
+    auto p = crowds;
+    for (const Lever& l : levers) solveContact(*p++, l, spins[l.spin]);
+  }
+  // The push moves overlapping pairs apart by a share of their overlap over this step. It turns
+  // nothing, as AfterStep takes back linear velocity only.
   for (const Pair& p : pairs_) {
     Member& a = members_[p.a];
     Member& b = members_[p.b];
@@ -342,6 +411,11 @@
     const b2Vec2 now = m.body->GetLinearVelocity();
     const b2Vec2 want(m.vx + m.pushX, m.vz + m.pushZ);
     if (want.x != now.x || want.y != now.y) m.body->SetLinearVelocity(want);
+  }
+  for (size_t k = 0; k < spins.size(); ++k) {
+    if (spins[k].invInertia == 0.0f) continue;
+    b2Body* body = members_[memberCount_ + k].body;
+    if (spins[k].rate != body->GetAngularVelocity()) body->SetAngularVelocity(spins[k].rate);
   }
 }
 
